The library page describes the same things to the database by hand in several places. A new collection's parent folder, title and library root are written out both for the root and for an added collection. The description of a collection to delete is spelled out twice, and so is that of a material to delete, where one field unexpectedly carries the library root. A future change to what a deletion needs could easily miss one of these copies. Please state each of these descriptions once, with the field convention explained there. What reaches the database must stay exactly as it is.

The page talks to its DAOs through plain records, and each operation expects certain fields to be filled in. Today the page fills those fields with runs of setter calls at the point of use. CreateLibraryTables, CollectionFolderUsable, OnAddCollection and OnRemoveCollection each set Directory, Title and LibraryRoot on a fresh CollectionRecord. OnAddMaterial and OnRemoveMaterial each set CollectionID, Title, LibraryPath and Artist on a fresh ItemRecord.

The two collection deletions are the plainest case. CollectionFolderUsable builds vanished and OnRemoveCollection builds removed, and apart from the variable name and the way the selection is accessed, the five lines are the same. Both take the parent folder from the selection, the title and ID from the selected record, and the root from LibraryRoot().

The material deletions have a second weakness. When a record is meant for deletion, Artist holds the library root and SourcePath holds the thumbnail location, which nobody would guess from the names. That is explained only in OnAddMaterial, where an existing item is replaced. In OnRemoveMaterial the call removed.SetArtist(LibraryRoot()) stands without a word, so someone reading that loop could take it for a mistake. If a maintainer deletes it there, one path breaks while the other keeps working.

I want one place for each description. The anonymous namespace already holds small helpers such as existsOnDisk, so three more functions fit there. collectionAt sets the three fields that inserting and deleting a collection share. collectionToDelete builds on it and adds the stored collection's ID. materialToDelete fills the four fields common to both material deletions and carries the explanation of Artist and SourcePath. Free functions also leave the class declaration alone, which matters because the header does not change with this work.

I considered a single collection helper that takes both an ID and a parent ID, and decided against it. An insert needs the parent ID and a deletion needs the collection's own ID, so one of two adjacent integers would always be a dummy, and swapping them would compile. With collectionAt leaving both unset, the two inserting methods keep their SetParentID calls in view, and the one difference between an insert and a deletion stays readable.

Passing the stored record straight to Delete would be shorter still, but it would be wrong. The records that Select returns carry a Directory relative to the library, whereas the DAO's contract asks for the absolute parent folder and the library root. That is why collectionToDelete takes the stored record only for its title and ID, and receives the parent folder separately. I put that reason in its comment, because the shortcut is tempting.

The thumbnail is where the two material deletions really differ, so I leave it to the callers. OnAddMaterial sets SourcePath only for a document title, while OnRemoveMaterial asks LibraryManagerRules::ThumbnailOfRemovedMaterial and sets it only when there is an answer. Merging those two rules could change which files are removed, and that goes beyond tidying. Both ItemRecord variables therefore stay non-const, whereas the two collection records for deletion can become const because nothing touches them afterwards.

Take a collection titled Trip with ID 5, whose parent folder is D:/Docs/My Library and whose library root is D:/Docs. Under the present lines, OnRemoveCollection produces a record with Directory D:/Docs/My Library, Title Trip, LibraryRoot D:/Docs and ID 5, and the parent ID keeps its default of -1. Under the new lines, collectionToDelete gets the stored record, that parent folder and that root, and returns the same five values. CollectionFolderUsable yields the same record for the same selection, as it does today.

For a material, take Map.png in the collection with ID 5, lying at D:/Docs/My Library/Trip/Map.png. The loop in OnRemoveMaterial now sets CollectionID 5, Title Map.png, that path as LibraryPath, and D:/Docs as Artist. materialToDelete sets the same four values from its arguments and leaves SourcePath empty, so the line that follows can still fill it in. OnAddMaterial passes its existing libraryPath rather than having the helper join a path again, so the path given to the deletion is still the very one that the method already holds.

The inserts need a little care with their inputs. The root collection uses LibraryRoot() twice, once as the parent folder and once as the library root, and the new call passes it in both positions. Its parent ID of -1 is still set explicitly, although that is also the default, because the comment above it explains the value. In OnAddCollection the parent folder is folder.path() with a slash at its end. I keep that slash in the argument, together with its comment, so the Directory handed to Insert is unchanged to the last character.

There is no lifetime question in any of this. The record setters copy their QString arguments and the helpers return by value, so a temporary such as folder.filePath(name) only has to live until the call ends. Several neighbouring parameters are strings, however, and the compiler would not notice if two were swapped. I therefore keep the order the same in the two collection helpers, with the parent folder ahead of the library root, and put the root last in all three. With so few call sites, each can be checked by reading it against its signature.

The existing page tests already drive OnAddCollection, OnRemoveCollection, OnAddMaterial and OnRemoveMaterial, and they should pass unaltered. The outcomes most worth pinning down are that removing a collection deletes the right row and folder, that a new collection appears under the selected one, and that replacing or removing a material takes its file away. The last of these depends on Artist, since the DAO reads the library root from there. Whether a test covers a collection whose folder has vanished still has to be checked; if none does, that is the case I would add first.

@@ -93,6 +93,41 @@
 bool existsOnDisk(const QString& path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The fields that inserting and deleting a collection have in common. An insert also needs the
+// parent's ID and a deletion the collection's own; neither is set here.
+CollectionRecord collectionAt(const QString& parentFolder, const QString& title, const QString& libraryRoot)
+{
+    CollectionRecord record;
+    record.SetDirectory(parentFolder);
+    record.SetTitle(title);
+    record.SetLibraryRoot(libraryRoot);
+    return record;
+}
+
+// Describes a stored collection to the DAO for deletion. The stored record itself will not do: its
+// Directory is relative to the library, while a deletion takes the absolute parent folder.
+CollectionRecord collectionToDelete(
+    const CollectionRecord& stored, const QString& parentFolder, const QString& libraryRoot)
+{
+    CollectionRecord record = collectionAt(parentFolder, stored.GetTitle(), libraryRoot);
+    record.SetID(stored.GetID());
+    return record;
+}
+
+// Describes a material to the DAO for deletion. In such a record Artist carries the library root
+// and SourcePath the thumbnail location, not their usual contents. SourcePath is left to the
+// caller, because not every material has a thumbnail to remove.
+ItemRecord materialToDelete(
+    int collectionID, const QString& title, const QString& libraryPath, const QString& libraryRoot)
+{
+    ItemRecord record;
+    record.SetCollectionID(collectionID);
+    record.SetTitle(title);
+    record.SetLibraryPath(libraryPath);
+    record.SetArtist(libraryRoot);
+    return record;
 }
 
 } // namespace
@@ -276,10 +311,7 @@
     // Directory is the folder that contains the collection, not the collection's own: for a
     // library root of D:/Docs the record holds D:/Docs and the title My Library, which FolderOf
     // joins to D:/Docs/My Library. The parent ID of -1 says that no collection stands above it.
-    CollectionRecord root;
-    root.SetDirectory(LibraryRoot());
-    root.SetTitle(kRootCollection);
-    root.SetLibraryRoot(LibraryRoot());
+    CollectionRecord root = collectionAt(LibraryRoot(), kRootCollection, LibraryRoot());
     root.SetParentID(-1);
     collections->Insert(root);
 }
@@ -385,11 +417,8 @@
     if (QFileInfo(folder).isDir())
         return true;
     if (selection.record.GetID() != kRootID) {
-        CollectionRecord vanished;
-        vanished.SetDirectory(selection.parentFolder);
-        vanished.SetTitle(selection.record.GetTitle());
-        vanished.SetLibraryRoot(LibraryRoot());
-        vanished.SetID(selection.record.GetID());
+        const CollectionRecord vanished
+            = collectionToDelete(selection.record, selection.parentFolder, LibraryRoot());
         ReportDeletedAndRemove(this, *m_pFactory->CreateCollectionDAO(), vanished);
         OnReloadCollections();
         return false;
@@ -435,12 +464,9 @@
     // same name is avoided too.
     const QString name = LibraryManagerRules::NewCollectionName(
         [&](const QString& candidate) { return existsOnDisk(folder.filePath(candidate)); });
-    CollectionRecord added;
     // The new collection lies inside the selected one, so that folder, with a slash at its end,
     // becomes its Directory.
-    added.SetDirectory(folder.path() + QLatin1Char('/'));
-    added.SetTitle(name);
-    added.SetLibraryRoot(LibraryRoot());
+    CollectionRecord added = collectionAt(folder.path() + QLatin1Char('/'), name, LibraryRoot());
     added.SetParentID(selection->record.GetID());
     // The answer is the new row's ID, or a negative number on failure.
     const int id = m_pFactory->CreateCollectionDAO()->Insert(added);
@@ -482,11 +508,8 @@
     }
     if (!ConfirmRemoval())
         return;
-    CollectionRecord removed;
-    removed.SetDirectory(selection->parentFolder);
-    removed.SetTitle(selection->record.GetTitle());
-    removed.SetLibraryRoot(LibraryRoot());
-    removed.SetID(selection->record.GetID());
+    const CollectionRecord removed
+        = collectionToDelete(selection->record, selection->parentFolder, LibraryRoot());
     // A failed deletion returns without a reload or a notice, so the tree keeps showing the
     // collection as before.
     if (!m_pFactory->CreateCollectionDAO()->Delete(removed)) {
@@ -582,13 +605,7 @@
                 Text(u"Message7", u"Exist"), MB_OKCANCEL)
             != IDOK)
             return;
-        // In a record meant for deletion, Artist carries the library root and SourcePath the
-        // thumbnail location, not their usual contents.
-        ItemRecord replaced;
-        replaced.SetCollectionID(selection->record.GetID());
-        replaced.SetTitle(name);
-        replaced.SetLibraryPath(libraryPath);
-        replaced.SetArtist(LibraryRoot());
+        ItemRecord replaced = materialToDelete(selection->record.GetID(), name, libraryPath, LibraryRoot());
         // A document's thumbnails lie in a place named after its title without the last four
         // characters: a title of Plan followed by a dot and three letters gives
         // Zel_thumbnail_tmp/Plan.
@@ -637,11 +654,8 @@
         return;
     const QDir folder(QDir(selection->parentFolder).filePath(selection->record.GetTitle()));
     for (const QString& name : names) {
-        ItemRecord removed;
-        removed.SetCollectionID(selection->record.GetID());
-        removed.SetTitle(name);
-        removed.SetLibraryPath(folder.filePath(name));
-        removed.SetArtist(LibraryRoot());
+        ItemRecord removed
+            = materialToDelete(selection->record.GetID(), name, folder.filePath(name), LibraryRoot());
         // Some materials have no thumbnail of their own; SourcePath then stays unset.
         if (const std::optional<QString> thumbnail = LibraryManagerRules::ThumbnailOfRemovedMaterial(name))
             removed.SetSourcePath(folder.filePath(*thumbnail));
